In `pci -i`, the explanation of the extended capabilities prints a register as zeros when it lies outside the configuration space that was read. A user cannot tell it from a register that really holds 0, and an 8-byte register that was half read appears as a complete but wrong number. Such registers, and the values taken out of them, should be marked as not read. When the register that gives the count is missing, a resizable BAR capability should still show its first pair, and DPA should list no allocation entries. Registers that were read must print as they do today.

The cause is in `Get`. It sets `v` to 0, calls `PciConfigGet` and drops the result, so a failed read comes back as 0. Its own comment admits that callers cannot tell a register that was not read from one that holds 0. `PrintExtField` builds its value entirely from `Get` and prints whatever it gets, so for a register outside what was read it prints a normal-looking line of zeros.

This needs no exotic setup. `PciConfigView` carries configuration offsets up to 0xFFF, and `PciConfigGet` returns FALSE when any byte of a register lies outside what was read. A capability whose header sits close to the end therefore has registers that cannot be read. A malformed device can place a header there, and that is exactly when someone reads this output closely and needs to trust it.

Take a virtual channel capability at 0xFF8 whose `PortCapability1`, at 0xFFC, holds 0x00000001. `PortCapability2` would be at 0x1000, which is outside. Today `PortCapability2` prints 00000000, `ArbitrationTableOffset` prints 00000000 because it is `cap2 >> 24`, and `PortVcControl` prints 0000. With the new code, `ExtendedVcCount` and `PortCapability1` still print 00000001, while the other three lines say "Not read" in the place of the digits.

The 8-byte case is worse than a plain zero. For a register with `Width` 8 whose low half is at 0xFFC, the first `Get` succeeds and the second returns 0. With 0x12345678 in the low half, the line shows 12345678 as if the upper half were really zero. I treat such a register as read only when both halves were read. Printing the half that is known would need a format of its own, and the raw bytes probably still appear in the dump that follows the explanation, so "Not read" is the honest and simple answer.

I considered changing `Get` to return a status, or a marker value such as all ones. A marker does not work, because all ones is a legal register content. A status would burden the callers that only want a count or a flag, where 0 is a harmless answer that simply stops a loop. So `Get` keeps its behaviour, and the printing side calls `PciConfigGet` directly. The comment in `Get` has to follow, since it names `PciExplainExpress` as the one place that does this.

The virtual channel case also prints values that are not whole registers: the count from the low three bits, and the top byte of `PortCapability2` and of each item's `ResourceCapability`. These bypass `PrintExtField`, so fixing that function alone would leave "Not read" next to an `ArbitrationTableOffset` of 00000000 from the same register. I add a small helper, `PrintExtBits`, that reads the register, prints the selected bits with the same eight digits, and otherwise uses the same "Not read" line through `PrintExtUnread`. For registers that were read, the shift and the mask give the numbers that are printed now; a mask of 0xFF after a shift by 24 changes nothing in a 32-bit value.

Two cases use a count in a way that misleads when its register is missing. For resizable BARs the count comes from the control register at `Offset + 8`. With the header at 0xFF8 that register is at 0x1000, so `entries` becomes 0 and the loop prints nothing, not even the capability's name. I let `entries` be 1 when the control register was not read. The heading for `[1]` then appears, followed by `ResizableBarCapability` from 0xFFC with its real value, and the control register should be marked as not read. A count of 0 that was really read still prints no pair.

DPA has the opposite problem. Its loop runs to `last + 1`, so an unread capability register gives `last` equal to 0 and one made-up entry, `DpaPowerAllocationArray[1]`. With the header at 0xFFC, the register at 0x1000 is missing and nothing says that this entry exists. I return before the loop in that case, with 16 as the size, which is the fixed part in front of the entries at `Offset + 16`. That is probably also what the normal path returns for `last` equal to 0, so the dump should not change.

What a user notices is limited to registers that were not read: the wording in place of zeros, the first resizable BAR pair, and the missing DPA entry. The name column stays at 31 characters in the new lines, so the output keeps its alignment.

A test should pin down the virtual channel capability at 0xFF8 and an 8-byte register split across the end of the space. It should also cover a resizable BAR capability at 0xFF8 and a DPA capability at 0xFFC. As a counterpart, a register that was read and holds 0 must still print its zeros, because that distinction is the whole point.

@@ -15,8 +15,8 @@
 // written to; the record of visited headers lives in the walk itself.
 UINT32 Get(const PciConfigView& V, UINTN Offset, UINTN Width) {
   // Set beforehand because the FALSE of PciConfigGet is dropped here. Callers of Get can't tell a
-  // register that was not read from one that holds 0; PciExplainExpress calls PciConfigGet itself
-  // where that matters.
+  // register that was not read from one that holds 0, so Get serves for counts, sizes and flags.
+  // Code that prints a register's value calls PciConfigGet itself and looks at the result.
   UINT32 v = 0;
   PciConfigGet(V, Offset, Width, &v);
   return v;
@@ -334,16 +334,33 @@
   UINT8 Digits;  // printed digits: 2, 4, 8 or 16
 };
 
+// The line of a register that was not read: words stand where the digits would be, so that it
+// can't be taken for a register that holds 0.
+VOID PrintExtUnread(const CHAR16* Name) { PrintFormatted(-1, -1, u"    %-31sNot read\r\n", Name); }
+
+// Some bits of the 4-byte register at offset At, printed under a name of their own.
+VOID PrintExtBits(const PciConfigView& V, UINTN At, const CHAR16* Name, UINT32 Shift, UINT32 Mask) {
+  UINT32 value = 0;
+  if (!PciConfigGet(V, At, 4, &value)) {
+    PrintExtUnread(Name);
+    return;
+  }
+  PrintFormatted(-1, -1, u"    %-31s%08x\r\n", Name, (value >> Shift) & Mask);
+}
+
 VOID PrintExtField(const PciConfigView& V, UINTN Base, const ExtField& F) {
-  UINT64 value = 0;
+  UINT32 low = 0, high = 0;
   // The accessor gives at most four bytes, so an 8-byte register is put together from two reads,
-  // low half first. The cast before the shift is needed, as shifting a 32-bit value by 32 is
-  // undefined.
-  if (F.Width == 8) {
-    value = UINT64(Get(V, Base + F.Offset, 4)) | (UINT64(Get(V, Base + F.Offset + 4, 4)) << 32);
-  } else {
-    value = Get(V, Base + F.Offset, F.Width);
-  }
+  // low half first. It counts as read only when both halves are: one half alone would print as a
+  // complete but wrong number.
+  BOOLEAN wasRead = PciConfigGet(V, Base + F.Offset, F.Width == 8 ? 4 : F.Width, &low);
+  if (F.Width == 8) wasRead = wasRead && PciConfigGet(V, Base + F.Offset + 4, 4, &high);
+  if (!wasRead) {
+    PrintExtUnread(F.Name);
+    return;
+  }
+  // The cast before the shift is needed, as shifting a 32-bit value by 32 is undefined.
+  const UINT64 value = low | (UINT64(high) << 32);
   PrintFormatted(-1, -1, u"    %-31s", F.Name);
   switch (F.Digits) {
     case 2: PrintFormatted(-1, -1, u"%02x\r\n", value); break;
@@ -426,13 +443,12 @@
     // they share one layout.
     case 8: {
       PrintFormatted(-1, -1, u"  Virtual (Multi) Channel Capability\r\n");
-      const UINT32 cap1 = Get(V, Offset + 4, 4), cap2 = Get(V, Offset + 8, 4);
       // The low three bits count the channels beyond the first, so at most seven items follow.
-      const UINTN items = cap1 & 7;
-      PrintFormatted(-1, -1, u"    %-31s%08x\r\n", u"ExtendedVcCount", items);
+      const UINTN items = Get(V, Offset + 4, 4) & 7;
+      PrintExtBits(V, Offset + 4, u"ExtendedVcCount", 0, 7);
       PrintExtField(V, Offset, {u"PortCapability1", 4, 4, 8});
       PrintExtField(V, Offset, {u"PortCapability2", 8, 4, 8});
-      PrintFormatted(-1, -1, u"    %-31s%08x\r\n", u"ArbitrationTableOffset", cap2 >> 24);
+      PrintExtBits(V, Offset + 8, u"ArbitrationTableOffset", 24, 0xFF);
       PrintExtField(V, Offset, {u"PortVcControl", 12, 2, 4});
       PrintExtField(V, Offset, {u"PortVcStatus", 14, 2, 4});
       for (UINTN i = 1; i <= items; ++i) {
@@ -440,7 +456,7 @@
         const UINTN at = Offset + 16 + 12 * i;
         PrintFormatted(-1, -1, u"  Virtual Channel Capability Extended Item[%x]\r\n", i);
         PrintExtField(V, at, {u"ResourceCapability", 0, 4, 8});
-        PrintFormatted(-1, -1, u"    %-31s%08x\r\n", u"ArbitrationTableOffset", Get(V, at, 4) >> 24);
+        PrintExtBits(V, at, u"ArbitrationTableOffset", 24, 0xFF);
         PrintExtField(V, at, {u"ResourceControl", 4, 4, 8});
         PrintExtField(V, at, {u"ResourceStatus", 10, 2, 4});
       }
@@ -508,7 +524,10 @@
     case 21: {
       // The number of resizable BARs is in bits 7 to 5 of the first control register. Each BAR has
       // a pair of registers 8 bytes apart, so the second pair is at 12 and 16.
-      const UINTN entries = (Get(V, Offset + 8, 4) >> 5) & 7;
+      // When that register was not read, the first pair is shown all the same: with a count of 0
+      // the capability would leave no trace in the output.
+      UINT32 control = 0;
+      const UINTN entries = PciConfigGet(V, Offset + 8, 4, &control) ? (control >> 5) & 7 : 1;
       for (UINTN i = 1; i <= entries; ++i) {
         PrintFormatted(-1, -1, u"  Resizeable Bar Capability [%x]\r\n", i);
         PrintExtField(V, Offset + 8 * (i - 1), {u"ResizableBarCapability", 4, 4, 8});
@@ -519,7 +538,11 @@
     case 22: {
       PrintFormatted(-1, -1, u"  DPA\r\n");
       PrintExtFields(V, Offset, kDpa);
-      const UINTN last = Get(V, Offset + 4, 4) & 0xF;
+      // Without the capability register the number of substates is unknown, so no entry is listed
+      // and the size is that of the fixed registers.
+      UINT32 capability = 0;
+      if (!PciConfigGet(V, Offset + 4, 4, &capability)) return 16;
+      const UINTN last = capability & 0xF;
       // The field holds the highest substate number and not a count: 3 means four one-byte
       // entries, at 16 to 19.
       for (UINTN i = 1; i <= last + 1; ++i) {
